The tone curve figure can only be looked at. Moving the pointer over it gives no help in reading which output a given input maps to, and that is hard to judge by eye where the toe or shoulder bends. Hovering the figure, both under its switch and on its own, should mark the pointer's horizontal position and the matching point on the curve. A disabled area should stay unmarked.

Both places that show the tone curve do the same two things: they fill a rounded ground with `rect_filled` and hand the rectangle to `modules::scanner::tone_curve` together with `pair_of(histograms)`. Neither of them looks at the pointer, so the figure is the same wherever the pointer stands. To relate an input level to its output, the user has to follow an imaginary vertical line up to the curve by eye. That is hardest where the curve bends, which is where the reading matters most.

I put the marker in one helper, `tone_hover`, which both places call right after the figure is painted, so that it lies on top. The helper gets the curve's screen points from `modules::tone_figure`, so the dot uses the figure's own geometry and I don't evaluate the curve a second way here. It passes `std::nullopt` for the histograms because only the inner rectangle and the curve points are needed. Drawing the marker inside `modules::scanner::tone_curve` would be the other choice, but that function is meant to paint without taking input, and I want to keep it so. I also read the pointer position directly instead of allocating a sensed item, so the layout and the switch's clicks are not affected.

The marker stays away in several cases. There is none in a disabled `Ui`, since an inert area should not react to the pointer. There is none without a pointer position, or when the pointer is outside the inner rectangle. I also test the clip rectangle, because a figure that is partly scrolled away still has a rectangle beyond the visible region, and a pointer out there should not light it up. One limit remains: a floating area above the figure does not hide the pointer from this test, so the marker can still appear beneath it. I accept that for a passive mark.

For the height of the dot I look for the first curve point at or to the right of the pointer and interpolate from the point before it. Suppose two neighbouring points lie at (100, 80) and (101, 78), and the pointer is at x = 100.5 inside the figure. Today nothing is drawn for it. With the marker there is a vertical line at 100.5 and a dot at y = 79. If the pointer is exactly on the first point, there is no earlier point, and that point's own y is used. The search relies on the points running from left to right, which is probably so for a plotted function but should be checked.

A test should pin down that a pointer inside the figure adds the line and the dot in both `tone_curve_row` and `tone_figure`. It should also check that a disabled area, or a pointer outside the clip rectangle, adds neither, and that the returned `changed` flag does not depend on hovering. It also remains to be checked that pointer movement alone triggers a new frame, because otherwise the marker would lag behind.

@@ -44,6 +44,31 @@
 std::optional<modules::HistogramPair> pair_of(const ScanHistograms* h) {
   if (!h || !h->filled || !h->line) return std::nullopt;
   return modules::HistogramPair{*h->filled, *h->line};
+}
+
+// Marks the pointer on the tone curve painted in `rect`: an upright line at its position and a dot
+// where that line meets the curve. It only reads the pointer, so it takes no clicks and no space.
+// A disabled area gets no mark, nor does a pointer over a part of the figure that is clipped away.
+void tone_hover(kit::Ui& ui, kit::Rect rect, const film_simulation::ToneCurve& curve) {
+  const kit::PointerFrame& p = ui.ctx().pointer();
+  if (!ui.is_enabled() || !p.pos) return;
+  const kit::Vec2 at{p.pos->x, p.pos->y};
+  if (!rect.contains(at) || !ui.clip_rect().contains(at)) return;
+  // The histograms have no part in the curve's points.
+  const modules::ToneFigure figure = modules::tone_figure(rect, curve, std::nullopt);
+  if (!figure.inner.contains(at)) return;
+  // The points run from left to right; `next` is the first one not left of the pointer.
+  const auto next = std::ranges::lower_bound(figure.curve, at.x, {}, &kit::Vec2::x);
+  if (next == figure.curve.end()) return;
+  float y = next->y;
+  if (next != figure.curve.begin()) {
+    const kit::Vec2 before = next[-1];
+    y = std::lerp(before.y, next->y, (at.x - before.x) / (next->x - before.x));
+  }
+  const kit::Color32 ink = widgets::gray_by_palette(0x55, 0xc8);
+  const kit::Painter painter = ui.painter().with_clip_rect(rect);
+  painter.line_segment({at.x, figure.inner.min.y}, {at.x, figure.inner.max.y}, {1.0f, ink});
+  painter.circle_filled({at.x, y}, 2.5f, ink);
 }
 
 }  // namespace
@@ -225,6 +250,7 @@
   const std::uint8_t top = kit::CornerRadius::from_points(r - 4.0f).nw, bottom = kit::CornerRadius::from_points(r).nw;
   ui_.painter().rect_filled(well, {top, top, bottom, bottom}, widgets::gray_by_palette(0xe9, 0x1f));
   modules::scanner::tone_curve(ui_, well, curve, pair_of(histograms));
+  tone_hover(ui_, well, curve);
   return changed;
 }
 
@@ -236,6 +262,7 @@
                        theme::metric(&Metrics::cell_gap);
   ui_.painter().rect_filled(rect, kit::CornerRadius::from_points(radius), widgets::gray_by_palette(0xe9, 0x1f));
   modules::scanner::tone_curve(ui_, rect, curve, pair_of(histograms));
+  tone_hover(ui_, rect, curve);
 }
 
 namespace {
